When a mail message is printed, the "De:", "Para:" and "Assunto:" values each get a single row, and whatever does not fit the text column is cut off without any sign. A message to many recipients therefore prints an incomplete "Para:" line that looks complete. On the first page, long values should continue on further rows aligned under the value, up to six rows per field. Later pages should keep one row per field. Text that still does not fit should end in an ellipsis. Short values must print as today; a long header may add a page.

The header of each page is painted through the escreve lambda, which draws one string into a rectangle as wide as the area and one lineSpacing high, then advances y by that height. The "De: ", "Para: " and "Assunto: " rows are the label concatenated with the value and passed to that lambda. QPainter does not wrap text unless a wrap flag is given, and it clips to the rectangle unless Qt::TextDontClip is given. Only the alignment flags are passed here, so anything wider than the column disappears at the right edge.

For a subject of a few words this does no harm. For "Para: " it matters, because a recipient list easily exceeds one row of 10-unit text. The printed page then names some recipients and silently drops the others. Nothing marks the cut, so a reader who uses the paper as a record of who received the message is misled.

The class already has the tool for breaking text. QuebraLinhas takes a text and a width and answers the lines. It wraps at word bounds, breaks a word longer than the width inside, and keeps an empty paragraph as an empty line. It measures the same 10-unit font that Imprime paints with, and Imprime scales the painter so that one unit is one point. A header value broken with it therefore fits the column just as a body line does, and I do not need a second way of wrapping.

Passing Qt::TextWordWrap to drawText would be the shorter route, but the rectangle's height would then have to be measured first, and I would have no control over the number of rows. It would also put continuation rows under the label instead of under the value. I prefer to break the value to the column minus the label's width, paint the first row together with its label, and start the further rows at that indent. For this, escreve gets an optional horizontal offset that defaults to 0, so its other calls paint exactly where they do now.

The number of rows has to be bounded. The body is written only while y + linha stays within fim, and y starts wherever the header ended. If a recipient list could fill the whole page, no body line would ever fit, proxima would stay where it is, and the outer loop would probably keep producing pages without end. A limit of six rows per field means that the three fields take at most 18 rows, which is 15 more than today. At roughly 12 points per row, that fits easily on an A4 page along with the body.

Repeating the full list on every page would be wasteful, since a long message would lose the same rows again and again. So the wrapped form belongs to the first page only, and each later page shows one row per field. Those pages keep the room for the body that they have now, and they still identify the message.

When a value needs more rows than allowed, the surplus rows are joined with a blank to the last permitted row, and QFontMetricsF::elidedText shortens the result to the column. Joining first has two benefits. The last row is filled as far as possible before the ellipsis, and no ellipsis appears if the joined text happens to fit. The second case arises when a value contains line breaks: "A" and "B" on separate lines become "A B" on a later page, with nothing lost.

Take a message whose "Para: " value breaks into ten rows of the narrowed column. Today each page shows roughly the first of those rows and nothing of the other nine. With the new behaviour, the first page shows rows one to five in full, and the sixth holds the start of the remaining text with an ellipsis. A second page shows one row ending in an ellipsis. If the same value needs only three rows, the first page shows it completely.

Now take "Assunto: " with the value "Reunião". It breaks into one row, which is within both limits, so it comes back as it is. The string painted is "Assunto: Reunião" at offset 0 with the full width, the same drawing call as now. An empty value is one empty paragraph and therefore one empty row, so the label still prints alone, and taking the first row of the list is safe.

The rows do not depend on the page, so I break the three values once, before the loop, and keep both forms, the wrapped one and the single row. Inside the loop, pagina has already been incremented when the header is painted, so a comparison with 1 selects the wrapped form for the first page. "Enviado em: " stays as it is, because a sending time does not need more than one row.

Callers can notice one consequence. A long header pushes body lines down on the first page, so a body that just fitted may now continue on a second page, and Imprime then answers one more page than before. That is correct, since the answer is the number of pages painted. The print action in the mail screen ignores the return value, and the existing check that expects 1 page should hold, because its message is probably short.

The interface does not change. The public fields, LarguraTexto and the way Correio breaks the body into Linhas remain as they are, and the helpers can live in the unnamed namespace. The comment at the top of the file says only that the header is repeated, so it should also say that the first page and the following pages differ. The comment at the bottom limit is the right place to record why the header must stay bounded.

A test should print a message with a very long "Para" and a short body to a PDF and expect 1 page, which pins down that the limit leaves room for the body. A second one should combine that value with a body of several pages and check that Imprime returns and answers more than one page. A third could compare the page count of a long body with a short header to the count with a long header, and expect the latter to be no smaller. The ellipsis and the indent are better checked by eye, since exact widths depend on the installed font.

@@ -3,7 +3,9 @@
  * LarguraTexto's width and put the result in Linhas before calling Imprime. Both measure the font
  * at 10 units, and Imprime scales the painter so that one unit is one point, so a broken line fits
  * the printed column. Each page repeats the header, takes as many body lines as fit above the
- * footer, and ends with the user's name.
+ * footer, and ends with the user's name. The values of "De:", "Para:" and "Assunto:" wrap over
+ * several rows on the first page and are reduced to one row each on the following pages, so a long
+ * list of recipients does not take the body's room on every page.
  */
 #include "TRelatorioCorreio.h"
 
@@ -19,6 +21,49 @@
 // A4 in points with 36-point margins all round.
 constexpr qreal kMargem = 36;
 constexpr qreal kLarguraA4 = 595.28;
+
+// The most rows one header field takes on the first page. The limit keeps room for the body, however
+// long the list of recipients is.
+constexpr int kMaxLinhasCampo = 6;
+
+// One labelled field of the header, broken to the text column before any page is painted.
+struct TCampo
+{
+    QString Rotulo;
+    // Where the value starts, right after the label. Its further rows are aligned there.
+    qreal Recuo = 0;
+    // The value's rows on the first page.
+    QStringList Linhas;
+    // The value in a single row, for the following pages.
+    QStringList Resumo;
+};
+
+// Keeps at most maximo rows. The rows beyond that are joined to the last one kept, which ends in an
+// ellipsis if the joined text is wider than largura.
+QStringList LimitaLinhas(const QStringList &linhas, int maximo, const QFont &fonte, qreal largura)
+{
+    if (linhas.size() <= maximo)
+        return linhas;
+    QStringList limitadas = linhas.mid(0, maximo - 1);
+    const QStringList resto = linhas.mid(maximo - 1);
+    limitadas << QFontMetricsF(fonte).elidedText(resto.join(QStringLiteral(" ")), Qt::ElideRight,
+                                                 largura);
+    return limitadas;
+}
+
+// Breaks the value to what the label leaves of the column's width.
+TCampo MontaCampo(const QString &rotulo, const QString &valor, const QFont &fonte, qreal largura)
+{
+    TCampo campo;
+    campo.Rotulo = rotulo;
+    campo.Recuo = QFontMetricsF(fonte).horizontalAdvance(rotulo);
+    const qreal coluna = largura - campo.Recuo;
+    // Even an empty value gives one row, so the label is always printed.
+    const QStringList linhas = TRelatorioCorreio::QuebraLinhas(valor, coluna);
+    campo.Linhas = LimitaLinhas(linhas, kMaxLinhasCampo, fonte, coluna);
+    campo.Resumo = LimitaLinhas(linhas, 1, fonte, coluna);
+    return campo;
+}
 
 } // namespace
 
@@ -93,6 +138,12 @@
     QFont titulo = negrito;
     titulo.setPixelSize(14);
     const qreal linha = QFontMetricsF(fonte).lineSpacing();
+    // Broken once for all pages; each page only chooses between the two forms of a field.
+    const TCampo campos[] = {
+        MontaCampo(QStringLiteral("De: "), De, fonte, largura),
+        MontaCampo(QStringLiteral("Para: "), Para, fonte, largura),
+        MontaCampo(QStringLiteral("Assunto: "), Assunto, fonte, largura),
+    };
     int pagina = 0;
     int proxima = 0;
     // A do-while, so an empty body still prints one page.
@@ -101,10 +152,13 @@
             dispositivo->newPage();
         ++pagina;
         qreal y = 0;
-        const auto escreve = [&](const QFont &f, const QString &texto, Qt::Alignment a) {
+        // Writes one row and moves y below it. The row starts x points from the left edge and
+        // always ends at the right edge of the area.
+        const auto escreve = [&](const QFont &f, const QString &texto, Qt::Alignment a,
+                                 qreal x = 0) {
             p.setFont(f);
             const qreal h = QFontMetricsF(f).lineSpacing();
-            p.drawText(QRectF(0, y, largura, h), a | Qt::AlignVCenter, texto);
+            p.drawText(QRectF(x, y, largura - x, h), a | Qt::AlignVCenter, texto);
             y += h;
         };
         p.setFont(fonte);
@@ -119,14 +173,19 @@
                 Qt::AlignHCenter);
         y += linha / 2;
         escreve(negrito, TituloParte, Qt::AlignLeft);
-        escreve(fonte, QStringLiteral("De: ") + De, Qt::AlignLeft);
-        escreve(fonte, QStringLiteral("Para: ") + Para, Qt::AlignLeft);
-        escreve(fonte, QStringLiteral("Assunto: ") + Assunto, Qt::AlignLeft);
+        for (const TCampo &campo : campos) {
+            const QStringList &linhas = pagina == 1 ? campo.Linhas : campo.Resumo;
+            // The label goes with the first row; the others are aligned under the value.
+            escreve(fonte, campo.Rotulo + linhas.first(), Qt::AlignLeft);
+            for (int i = 1; i < linhas.size(); ++i)
+                escreve(fonte, linhas.at(i), Qt::AlignLeft, campo.Recuo);
+        }
         escreve(fonte, QStringLiteral("Enviado em: ") + EnviadoEm, Qt::AlignLeft);
         p.drawLine(QPointF(0, y + 2), QPointF(largura, y + 2));
         y += linha / 2;
         // Two line heights are kept free at the bottom; a body line is written only if it ends
-        // above that limit.
+        // above that limit. The header has a bounded number of rows, so every page has room for
+        // some of the body and the pages come to an end.
         const qreal fim = altura - 2 * linha;
         while (proxima < Linhas.size() && y + linha <= fim)
             escreve(fonte, Linhas.at(proxima++), Qt::AlignLeft);
